Quoted strings in the debug text copy bytes that are not valid UTF-8 straight through, so a stray 0xFF, a truncated sequence or an encoded surrogate makes the whole output ill-formed and hard to read or decode. Show each such byte as `\x` followed by two lowercase hex digits, so that quoted text is always valid UTF-8 and the offending byte can be identified. This applies wherever the quoting is used, including direct callers of `append_quoted`. Valid text, with its existing escapes, must come out as it does now, and `holds_line_breaker` must keep its answers.

The weak point is the `default` branch of the switch in `append_quoted`. It handles ASCII controls, then asks `multibyte_line_breaker` about bytes of at least 0x80, and lets everything else fall into `out += c`. The comment there says that other characters, multi-byte ones included, pass through. That is right for characters, but nothing in the branch checks that a high byte is part of a character at all.

Take the three bytes `a`, 0xFF, `b`. Today `a` is appended. 0xFF is neither below 0x20 nor equal to 0x7f, it starts none of the sequences the branch escapes, and so it is appended raw, followed by `b`. The result between the quotes is the same three bytes, and the whole output is no longer valid UTF-8. A terminal shows a replacement mark at best, and a strict decoder rejects the entire text because of one byte inside one string.

This matters because quoting exists for diagnostics, and a string with damaged content is one that somebody is likely to want to inspect. The circuit model's debug text passes ordinary `std::string` values to `string_value`, and the client's JSON decoder calls `append_quoted` directly. A `std::string` gives no guarantee about its encoding, so the writer is the sensible place to make its own output sound.

For the notation I want something that cannot be confused with `\u{...}`, which names a code point. Writing 0xFF as `\u{ff}` would claim that the string holds U+00FF, which is false. `\xff` says that this is a byte. It is also unambiguous against literal text, because a real backslash is already written as two backslashes.

The byte escape always has exactly two digits. In the example above the new output is `"a\xffb"`, where the `b` after the escape is itself a hex digit. With a fixed width the reader knows that the escape ends after `ff`. A variable width without braces would leave that open, which is why I write the two nibbles from a small digit table instead of using `std::to_chars`, which gives no leading zeros. The bytes that reach this escape are all at least 0x80, so they would have two digits anyway, but the helper should not depend on that.

The alternative of substituting U+FFFD would also give valid UTF-8, but it discards the value of the byte. A debug text should show what is in the string, and two different damaged strings should not print alike. Rejecting the input is worse still, since a diagnostic that fails while reporting a problem hides the problem.

Deciding what is well formed takes more than counting continuation bytes. The second byte has a narrower range after four particular leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. The leads 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 begin nothing. I put these ranges in `sequence_rule`, so that `well_formed_length` stays a short check of the size, the second byte and the remaining continuation bytes.

When a sequence is ill-formed, I escape only its first byte and resume at the next one. A truncated 0xE2 0x80 at the end of a string therefore gives `\xe2\x80`: the first byte fails because three bytes are needed and two remain, and 0x80 then fails because it cannot be a lead. Resuming one byte later also means that a good character after a broken lead is not swallowed. With 0xE2 followed by a newline, the output is `\xe2\n`, and the newline still gets its short escape from the switch.

A surrogate encoded as 0xED 0xA0 0x80 shows the range check at work. All three bytes look structurally plausible, and today they are copied unchanged. Under the new rule 0xA0 lies above the 0x9F limit, so the output is `\xed\xa0\x80`.

The existing escape for multi-byte line breakers has to survive. `append_multibyte` checks well-formedness first and then asks `multibyte_line_breaker`, so 0xC2 0x85 still comes out as `\u{85}`. A bare 0x85, which goes out raw today, becomes `\x85`. The two outputs differ because the inputs do: one is the control character U+0085 and the other is a byte that encodes nothing.

The helper returns how many bytes it used, which replaces the present computation that skips one or two bytes depending on whether `cp` is below 0x800. The loop still increments `i` itself, so the branch adds the returned length minus one. That length is never zero, because the ill-formed path returns 1, so the subtraction cannot wrap. Well-formed characters are now appended whole instead of byte by byte, with the same bytes as the result.

I leave `holds_line_breaker` alone. The circuit code uses it to judge written text, and making it answer true for ill-formed bytes would change that decision, which is a different question from how a string is quoted. Since a lone 0x85 is now escaped although `holds_line_breaker` does not count it, I note this above the function so that nobody takes the difference for an oversight.

`sequence_rule`, `well_formed_length` and `append_multibyte` can all live in the unnamed namespace, so the interface stays as it is. `append_multibyte` sits ahead of the definition of `multibyte_line_breaker`, which is fine because the header declares that function. I also include `<cstddef>`, since the new helpers use `std::size_t` in their own declarations, and the opening comment should mention the new escape.

A test should pin down the exact text for a lone 0xFF followed by a hex letter, a truncated sequence at the end of the string, an overlong 0xC0 0x80, a surrogate, and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80. Next to those it should keep valid neighbours that must pass untouched: 0xC3 0xA9, 0xED 0x9F 0xBF just below the surrogates, and 0xF4 0x8F 0xBF 0xBF at the very top. An existing test that expects raw ill-formed bytes in quoted output would contradict the goal, so I still have to check that there is none.

@@ -4,12 +4,13 @@
  * container's shape and element count, so calls go open_*, then elements, then close, with record
  * values announced by field first. begin_value writes the opening bracket or separator,
  * field_pending_ tells it that field already did, and alternate_ puts one element per line,
- * indented four spaces per level. Strings are quoted with escapes for quotes, backslashes and
- * characters that would break the line.
+ * indented four spaces per level. Strings are quoted with escapes for quotes, backslashes,
+ * characters that would break the line, and bytes that are not part of well-formed UTF-8.
  */
 #include "norvi/symbolic/debug_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "norvi/symbolic/number_format.hpp"
 
@@ -42,11 +43,78 @@
   }
 }
 
+// Appends a byte that encodes no character, e.g. \xff. Always two digits, so that a hex letter
+// after the escape is not read as part of it; \u{...} stays reserved for code points.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
 void append_code_point_escape(std::string& out, unsigned code_point) {
   char buf[8];
   out += "\\u{";
   out.append(buf, std::to_chars(buf, buf + sizeof buf, code_point, 16).ptr);
   out += '}';
+}
+
+// What a lead byte asks of its UTF-8 sequence: the length in bytes, 0 if the byte cannot lead one,
+// and the range of the second byte. Any further bytes range from 0x80 to 0xBF.
+struct SequenceRule {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The rule for a lead byte of at least 0x80.
+SequenceRule sequence_rule(unsigned char lead) {
+  // Continuation bytes, and 0xC0 and 0xC1, which could only lead overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // Below 0xA0 the code point would fit two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Below 0x90 the code point would fit three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // Above 0x8F the code point would exceed U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Returns the length of the well-formed multi-byte UTF-8 sequence at the start of rest, else 0.
+// rest must start with a byte of at least 0x80.
+std::size_t well_formed_length(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const SequenceRule rule = sequence_rule(byte(0));
+  if (rule.length == 0 || rest.size() < rule.length) return 0;
+  if (byte(1) < rule.second_min || byte(1) > rule.second_max) return 0;
+  for (std::size_t i = 2; i < rule.length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return rule.length;
+}
+
+// Appends the character at the start of rest, whose first byte is at least 0x80, and returns the
+// number of bytes it took from rest, at least 1.
+std::size_t append_multibyte(std::string& out, std::string_view rest) {
+  const std::size_t length = well_formed_length(rest);
+  if (length == 0) {
+    // Only the first byte is given up: a valid character may start right after it.
+    append_byte_escape(out, static_cast<unsigned char>(rest[0]));
+    return 1;
+  }
+  if (const unsigned cp = multibyte_line_breaker(rest); cp != 0) {
+    // Control characters beyond ASCII and the line and paragraph separators would break or garble
+    // the one line.
+    append_code_point_escape(out, cp);
+  } else {
+    out.append(rest.substr(0, length));
+  }
+  return length;
 }
 
 }  // namespace
@@ -62,6 +130,8 @@
   return 0;
 }
 
+// A lone byte such as 0x85 does not count, since it encodes no character; append_quoted escapes it
+// all the same, as ill-formed UTF-8.
 bool holds_line_breaker(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -204,6 +274,7 @@
   append_quoted(out_, text);
 }
 
+// What it appends is one line of well-formed UTF-8, whatever bytes text holds.
 void DebugWriter::append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -218,17 +289,13 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        if (byte >= 0x80) {
+          // Skips the rest of the sequence; the loop itself steps over one byte.
+          i += append_multibyte(out, text.substr(i)) - 1;
+        } else if (byte < 0x20 || byte == 0x7f) {
           append_code_point_escape(out, byte);
-        } else if (const unsigned cp = byte >= 0x80 ? multibyte_line_breaker(text.substr(i)) : 0; cp != 0) {
-          // Control characters beyond ASCII and the line and paragraph separators would break or
-          // garble the one line.
-          append_code_point_escape(out, cp);
-          // Skips the rest of the sequence: one more byte for a two-byte C1 control, two more for
-          // the three-byte separators.
-          i += cp < 0x800 ? 1 : 2;
         } else {
-          out += c;  // other characters, multi-byte ones included, pass through
+          out += c;  // printable ASCII passes through
         }
     }
   }
